The product registration window carries the heading "Productos coincidentes" above the name box, but it never shows a matching product. An operator typing a name gets no hint that the catalogue may already hold that product or a similar one, so a second record under nearly the same name is easy to create.

While the name is being typed, a few existing products whose names contain the text should appear under the box with their prices, with a sign when there are more. The list is information only: it must not block typing. It should disappear when nothing matches or the form is reset.

The constructor creates a label reading "Productos coincidentes" and the layout puts it directly above `txtNombreProducto`, followed at once by `frmCodigo`, the frame with the group buttons. Nothing between them holds matching products, and the signal connections at the end of the constructor cover `cmdGrabar` and `cmdCerrar`, not the name box. The heading therefore promises something that the window does not deliver.

The catalogue class can already answer the question. `DAO_Productos::getListaProductosTop` takes a text and a maximum, and returns the first products whose name contains that text, ordered by name, with name, price and code. When there is no match it returns one empty record instead of an empty list, so a record without a name has to be skipped or the window would show a line with only a price of zero. I put the search and the formatting in a file-local function, `textoCoincidentes`, which returns the finished text. The class needs no new member, because the label can be a local of the constructor that the lambda captures.

A `QCompleter` on the line edit is the obvious alternative, but I prefer a plain label. A completer opens a popup, and this window resets its form when it regains activation, so a popup that takes the activation on some platform could wipe what the operator has typed. A completer also suggests picking an existing name, which is the opposite of what a registration form wants. I also leave out a question at save time: two products with similar names can be legitimate, and the aim is to inform the operator, not to stop the save.

Take a catalogue with a product CAFE AMERICANO at 3500 and an operator who types "cafe". Under the present lines the window looks the same as before the first key. Under the new lines the label shows CAFE AMERICANO followed by the price, probably as $3.500, since `TextoNumerico::regional()` groups thousands with a point and `Dinero::decimalesMoneda()` gives 0 decimals when invoices carry whole pesos. Whether lower-case input finds an upper-case name depends on how the query compares text. It probably ignores case, as the lookup by exact name does, but that still has to be checked.

The list is short on purpose, because the group buttons below need the height. It shows at most 4 products, and the query asks for 5, so a fifth named record tells me that the list is cut and "..." is added as the last line. With exactly 4 matches there is no "...". A text of fewer than 2 characters after trimming gives an empty result without touching the database, because a single letter occurs in too many names to say anything. From 2 characters on, each change of the text runs one query for at most 5 rows, which I judge cheap enough to do without a delay timer.

The label needs some care of its own. Product names are free text, so I set `Qt::PlainText` to keep a name containing "<" from being read as markup, and word wrap keeps a long name from widening the window. The label is hidden whenever its text is empty, so the form keeps its present layout until there is something to show.

I connect `textChanged` and not `textEdited`, because `LimpiarRegistro` starts with `txtNombreProducto->clear()`. That call emits `textChanged` with an empty text if the box held anything, so the list goes away with the name and the reset needs no extra statement. If the box was already empty, the label is already hidden. The constructor's comment says that only the two lower buttons are connected, so it has to mention the name box as well.

A test should find the label by its object name and pin down these cases: one matching product gives its name and price; 4 matches give 4 lines and 5 give 4 lines plus "..."; a name that matches nothing leaves the label hidden; a single character leaves it hidden; and calling `LimpiarRegistro` after a match hides it again.

@@ -33,8 +33,45 @@
 
 #include <cmath>
 
-// Builds the widgets and connects the two lower buttons only. The grid in frmCodigo stays empty,
-// and the type of the price box is not set, until showEvent runs.
+namespace {
+
+// The most products listed under the name box; the group buttons need the rest of the height.
+constexpr int kMaxCoincidentes = 4;
+// A shorter text is part of too many names to tell the operator anything.
+constexpr int kMinLetras = 2;
+
+// The products of the catalogue whose name contains the text, one per line with the price, and
+// "..." at the end when there are more. Empty when the text is too short or nothing matches.
+QString textoCoincidentes(const QString &escrito)
+{
+    const QString texto = escrito.trimmed();
+    if (texto.size() < kMinLetras) {
+        return {};
+    }
+    // One more than is listed, to know whether the list is cut.
+    const QList<FichaProducto> hallados =
+        DAO_Productos().getListaProductosTop(texto, kMaxCoincidentes + 1);
+    QStringList lineas;
+    for (const FichaProducto &p : hallados) {
+        // Without matches the catalogue answers one empty record.
+        if (p.NombreProducto.isEmpty()) {
+            continue;
+        }
+        if (lineas.size() == kMaxCoincidentes) {
+            lineas << QStringLiteral("...");
+            break;
+        }
+        const QString precio = TextoNumerico::regional().toString(p.PrecioUnidad, 'f',
+                                                                  Dinero::decimalesMoneda());
+        lineas << QStringLiteral("%1  $%2").arg(p.NombreProducto, precio);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds the widgets and connects the name box and the two lower buttons. The grid in frmCodigo
+// stays empty, and the type of the price box is not set, until showEvent runs.
 frmAdProductoMercado::frmAdProductoMercado(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -43,6 +80,12 @@
 
     auto *titulo = new QLabel(QStringLiteral("Productos coincidentes"), this);
     titulo->setObjectName(QStringLiteral("LabelCProductos"));
+    auto *coincidentes = new QLabel(this);
+    coincidentes->setObjectName(QStringLiteral("lblCoincidentes"));
+    // Names are free text: a "<" in one is not markup.
+    coincidentes->setTextFormat(Qt::PlainText);
+    coincidentes->setWordWrap(true);
+    coincidentes->hide();
     QFont negrita(QStringLiteral("Arial"));
     negrita.setPointSizeF(9.75);
     negrita.setBold(true);
@@ -94,12 +137,18 @@
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(titulo);
     todo->addWidget(txtNombreProducto);
+    todo->addWidget(coincidentes);
     // The stretch of 1 gives the spare height to the group buttons when the window grows.
     todo->addWidget(frmCodigo, 1);
     todo->addWidget(frmRegistro);
     todo->addLayout(botones);
     resize(459, 365);
 
+    connect(txtNombreProducto, &QLineEdit::textChanged, coincidentes,
+            [coincidentes](const QString &escrito) {
+                coincidentes->setText(textoCoincidentes(escrito));
+                coincidentes->setVisible(!coincidentes->text().isEmpty());
+            });
     connect(cmdGrabar, &BtnGeneral::Click, this, &frmAdProductoMercado::cmdGrabar_Click);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
 }
@@ -128,6 +177,7 @@
 
 void frmAdProductoMercado::LimpiarRegistro()
 {
+    // Emptying the name also hides the list of matching products, through textChanged.
     txtNombreProducto->clear();
     // The "0" reads as a number, but cmdGrabar_Click refuses a price of zero, so the operator has
     // to type one.
